The hand-built toolbar removal cases mostly run against the standard variant only, with its GUIDs typed into the documents. The lane, trailing item, doubled addition, exact GUID and search order rules are therefore not checked there for the Q5 variant. Please run these cases, and the one where nothing of the variant is present, for both variants. They should also show that the other variant's pieces survive, including when pieces of both alternate in one document. Keep the current checks and the written-out GUIDs. The names under which these cases are reported may change.

RemoveToolbar takes a ToolbarVariant and, by its contract, recognises what to remove by that variant's GUIDs alone. The hand-built cases for it do not reflect that. They pass StandardVariant() and type its toolbar GUID straight into the commandBar and commandBarData strings, so each rule they check is checked for one of the two variants.

The helper behind these documents has the same limit. Buttons() reads ItemGuidsStandard directly, so a case that wants the six buttons of the Q5 variant cannot get them from it. Anyone adding a Q5 case today has to copy the document and swap the GUIDs by hand, which probably explains why the cases stay one-sided.

The gap matters because the two variants share the trailing item, kTrailingItemGuid, while their buttons have different GUIDs. The rule that decides whose trailing item goes is the subtle one here. The table for it uses an unrelated item "u" as the foreign neighbour and has no row with the other variant's buttons, which are the most realistic neighbours in a host toolbar that received both.

I want the same bodies to run once per variant. One option is a loop with SCOPED_TRACE inside each test, but that indents every body one level deeper and repeats the same loop header in seven cases. A parameterised fixture leaves the bodies where they are and puts the variant into the reported test name. A failure then says which variant broke without any extra trace.

The parameter is a bool, with false for the standard variant and true for Q5. A pointer to the variant would also work, but googletest would then print an address as the parameter value. The fixture turns the bool into two accessors: Removed() is the variant under test, and Other() is the one whose pieces must survive. The name generator returns "Standard" or "Q5", which are both valid test name suffixes.

The document pieces become free functions that take a variant: ButtonsOf, BarOf and DefinitionOf. ItemData takes a plain GUID, because the exact-GUID case also needs spellings that belong to no variant. The fixture keeps a member Buttons(from, to) for the variant under test. The existing rows of the trailing item table can therefore keep their text and simply mean the right variant in each run.

There is one trap in building documents from the variant's own tables. With the GUIDs typed out, a mistaken change to StandardVariant().toolbarGuid makes these cases fail. With generated documents, the test and the code would drift together and still pass. I therefore add a plain test that holds the literal GUIDs the cases contain today: the standard toolbar GUID, the first and sixth standard item GUIDs and the first Q5 item GUID. It also compares the standard variant's table with ItemGuidsStandard, because Buttons() uses that table now.

The trailing item table gains three rows. When the other variant's buttons and trailing item follow a complete set, seven items go and the other set stays whole. The same holds when the other set comes first. When the variant's six buttons are followed directly by the other variant's buttons and a single trailing item, six items go. The item before that trailing item is then not the sixth removed button, which is the same reason the existing row with "u" expects 6.

The last of those rows works out as follows for Q5. The host body is the six Q5 buttons, the six standard buttons, kT and h1. The present lines never build this body. Under the new lines, removing Q5 must leave the six standard buttons, kT and h1, with hostItemsRemoved equal to 6. Code that removed any trailing item after six removals, wherever it stood, would report 7 and break the standard set.

The exact-GUID case is the second example. Today it keeps "63D5897E-4F43-430A-B339-65788EED2EC7" while the lower-case entry goes. In the Q5 run the entry that goes is "26a05b13-bde8-4f22-ae57-ff4bc19cda27", and "26A05B13-BDE8-4F22-AE57-FF4BC19CDA27" stays. The upper-case form is now computed, so I assert that it differs from the GUID. Otherwise a GUID without letters would quietly turn the entry into a second match. The kept entry of the other variant becomes the first standard item in that run.

The document lambda in the two-additions case already has a lane, a host body, definitions and item data, with z, mine and h1 as bystanders. I move it out as FullDocument so that a new case can use it too. In that case the pieces of both variants alternate. The host body runs other button, own button, six times over, and then kT. The sixth own button stands directly before kT, so seven host items go, along with one commandBar, one definition and six itemData. What remains is exactly the other variant's pieces in their order, and missing is 0 because every place exists.

A few smaller points follow from the same idea. In the dockBar case, the third lane also gets the other variant's bar, which has to remain beside "other" while commandBarsRemoved stays 2. The forward-search case now uses a definition with a toolbar body instead of an empty element. That should not matter, because the point is that commandBars before frame is never reached. The last case adds Other() and removes Removed(), so it covers standard against Q5 and Q5 against standard, and it still expects identical text and Changed() to be false.

The converted cases change their reported names, since TEST and TEST_P cannot share a suite. They appear as Variants/RemoveEitherToolbar with the case name and the variant as suffix. A saved filter such as RemoveToolbar.* would then select only the cases that stay plain tests. Whether any build script filters by these names still has to be checked.

No check becomes weaker. Every count and every expected text that exists today is still compared in the standard run, and the Q5 run repeats it with the other GUIDs. I expect all of it to hold with the current code, because the removal is documented to depend on the variant's GUIDs alone. If a Q5 run did fail, it would point to a real difference between the variants, which is exactly what these cases should reveal.

@@ -37,14 +37,24 @@
   return "<item guidRef=\"" + std::string(guid) + "\"" + std::string(extra) + "/>";
 }
 
-// Builds items for ItemGuidsStandard[from, to): the default gives all six buttons, Buttons(0, 5)
-// the first five and Buttons(5, 6) the sixth alone. This lets a case split the buttons around
-// another item.
-std::string Buttons(size_t from = 0, size_t to = 6) {
+// Builds items for the variant's item GUIDs [from, to): the default gives all six buttons, 0 to 5
+// the first five and 5 to 6 the sixth alone. This lets a case split the buttons around another item.
+std::string ButtonsOf(const ToolbarVariant& v, size_t from = 0, size_t to = 6) {
   std::string t;
-  for (size_t k = from; k < to; ++k) t += Item(ItemGuidsStandard[k]);
+  for (size_t k = from; k < to; ++k) t += Item((*v.itemGuids)[k]);
   return t;
 }
+
+std::string BarOf(const ToolbarVariant& v) {
+  return "<commandBar guidRef=\"" + std::string(v.toolbarGuid) + "\"/>";
+}
+
+std::string DefinitionOf(const ToolbarVariant& v) {
+  return "<commandBarData guid=\"" + std::string(v.toolbarGuid) + "\"><toolbar>" + ButtonsOf(v) +
+         "</toolbar></commandBarData>";
+}
+
+std::string ItemData(std::string_view guid) { return "<itemData guid=\"" + std::string(guid) + "\"/>"; }
 
 const std::string kT = Item(kTrailingItemGuid);
 
@@ -54,6 +64,41 @@
   // the variant's items.
   return "<uiConfig><commandBars><commandBarData guid=\"7c905e2a-cb64-4ba1-aff0-c306f392680c\"><toolbar>" + host +
          Item("h1") + "</toolbar></commandBarData></commandBars></uiConfig>";
+}
+
+// A document with every place that a removal looks into. Its pieces z, mine and h1 belong to neither
+// variant.
+std::string FullDocument(const std::string& lane, const std::string& host, const std::string& defs,
+                         const std::string& itemData) {
+  return "<uiConfig><frame><dockBar position=\"float\"><cmdBarLane>" + lane +
+         "</cmdBarLane></dockBar></frame><commandBars>"
+         "<commandBarData guid=\"7c905e2a-cb64-4ba1-aff0-c306f392680c\"><toolbar>" +
+         host + Item("h1") + "</toolbar></commandBarData>" + defs +
+         "<commandBarData guid=\"z\"/></commandBars><items><itemData guid=\"mine\"/>" + itemData +
+         "</items></uiConfig>";
+}
+
+// Cases that run once for each variant, on documents built from the variant's own GUIDs. The
+// parameter is true for Q5.
+class RemoveEitherToolbar : public testing::TestWithParam<bool> {
+ protected:
+  // The variant that the case removes, and the one whose pieces must survive.
+  static const ToolbarVariant& Removed() { return GetParam() ? Q5Variant() : StandardVariant(); }
+  static const ToolbarVariant& Other() { return GetParam() ? StandardVariant() : Q5Variant(); }
+
+  static std::string Buttons(size_t from = 0, size_t to = 6) { return ButtonsOf(Removed(), from, to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, RemoveEitherToolbar, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& q5) { return std::string(q5.param ? "Q5" : "Standard"); });
+
+// Generated documents would follow a changed GUID without failing, so known ones are written out here.
+TEST(RemoveToolbar, VariantsKeepTheirKnownGuids) {
+  EXPECT_EQ(StandardVariant().toolbarGuid, "8aaf09fd-3c88-4981-bc92-5e5f9996b4af");
+  EXPECT_EQ(*StandardVariant().itemGuids, ItemGuidsStandard);
+  EXPECT_EQ((*StandardVariant().itemGuids)[0], "63d5897e-4f43-430a-b339-65788eed2ec7");
+  EXPECT_EQ((*StandardVariant().itemGuids)[5], "f7e6319e-98e3-4628-a8dc-fa5e38e02d13");
+  EXPECT_EQ((*Q5Variant().itemGuids)[0], "26a05b13-bde8-4f22-ae57-ff4bc19cda27");
 }
 
 // Body names follow kToolbarBodyVersion (17). Expected: one commandBar, seven host items (six
@@ -77,9 +122,9 @@
 
 // The addition had to create a lane in the empty floating dockBar. Removal takes the commandBar
 // out but keeps the lane, so the result is the original plus an empty cmdBarLane.
-TEST(RemoveToolbar, LaneTheAdditionCreatedStaysEmpty) {
+TEST_P(RemoveEitherToolbar, LaneTheAdditionCreatedStaysEmpty) {
   const std::string original = "<uiConfig>\r\n<frame>\r\n<dockBar position=\"float\"/>\r\n</frame>\r\n</uiConfig>\r\n";
-  EXPECT_EQ(Remove(Add(original, StandardVariant(), 17), StandardVariant()),
+  EXPECT_EQ(Remove(Add(original, Removed(), 17), Removed()),
             "<uiConfig>\r\n<frame>\r\n<dockBar position=\"float\">\r\n<cmdBarLane>\r\n</cmdBarLane>\r\n"
             "</dockBar>\r\n</frame>\r\n</uiConfig>\r\n");
 }
@@ -96,9 +141,10 @@
 }
 
 // The top dockBar is skipped for its position. In the second, only the empty first lane is
-// searched, so its bar stays. The third loses both copies but keeps "other": 2 removed.
-TEST(RemoveToolbar, OnlyTheFirstLaneOfFloatingDockBarsIsLookedAt) {
-  const std::string bar = "<commandBar guidRef=\"8aaf09fd-3c88-4981-bc92-5e5f9996b4af\"/>";
+// searched, so its bar stays. The third loses both copies but keeps "other" and the bar of the
+// other variant: 2 removed.
+TEST_P(RemoveEitherToolbar, OnlyTheFirstLaneOfFloatingDockBarsIsLookedAt) {
+  const std::string bar = BarOf(Removed());
   const std::string doc =
       "<uiConfig><frame>"
       "<dockBar position=\"top\"><cmdBarLane>" +
@@ -108,11 +154,11 @@
       bar +
       "</cmdBarLane></dockBar>"
       "<dockBar position=\"float\"><cmdBarLane><commandBar guidRef=\"other\"/>" +
-      bar + bar +
+      BarOf(Other()) + bar + bar +
       "</cmdBarLane></dockBar>"
       "</frame></uiConfig>";
   ToolbarChanges changes;
-  const std::string text = Remove(doc, StandardVariant(), &changes);
+  const std::string text = Remove(doc, Removed(), &changes);
   EXPECT_EQ(changes.commandBarsRemoved, 2);
   EXPECT_EQ(text,
             "<uiConfig><frame>"
@@ -122,14 +168,18 @@
                 "<dockBar position=\"float\"><cmdBarLane/><cmdBarLane>" +
                 bar +
                 "</cmdBarLane></dockBar>"
-                "<dockBar position=\"float\"><cmdBarLane><commandBar guidRef=\"other\"/></cmdBarLane></dockBar>"
+                "<dockBar position=\"float\"><cmdBarLane><commandBar guidRef=\"other\"/>" +
+                BarOf(Other()) +
+                "</cmdBarLane></dockBar>"
                 "</frame></uiConfig>");
 }
 
 // The trailing item goes only when the item before it was the sixth removed button. Four trailing
 // items all stay: the user's copy ahead of the buttons, one behind an unrelated item, one ahead of
-// the sixth button and one after only five buttons.
-TEST(RemoveToolbar, TrailingItemGoesOnlyRightAfterTheSixthButton) {
+// the sixth button and one after only five buttons. The last three cases put the other variant's
+// buttons and trailing item next to the removed ones; that set stays whole.
+TEST_P(RemoveEitherToolbar, TrailingItemGoesOnlyRightAfterTheSixthButton) {
+  const std::string other = ButtonsOf(Other()) + kT;
   const std::string userT = Item(kTrailingItemGuid, " mine=\"1\"");
   struct Case {
     std::string host, left;
@@ -142,36 +192,30 @@
       {Buttons() + Item("u") + kT, Item("u") + kT, 6},                 // moved away from the buttons
       {Buttons(0, 5) + kT + Buttons(5, 6), kT, 6},                     // ahead of the sixth button
       {Buttons(0, 5) + kT, kT, 5},                                     // only five buttons
+      {Buttons() + kT + other, other, 7},                              // the other variant behind
+      {other + Buttons() + kT, other, 7},                              // the other variant in front
+      {Buttons() + other, other, 6},                                   // only the other's trailing item
   };
   for (const Case& c : cases) {
     ToolbarChanges changes;
-    EXPECT_EQ(Remove(HostDocument(c.host), StandardVariant(), &changes), HostDocument(c.left)) << c.host;
+    EXPECT_EQ(Remove(HostDocument(c.host), Removed(), &changes), HostDocument(c.left)) << c.host;
     EXPECT_EQ(changes.hostItemsRemoved, c.removed) << c.host;
   }
 }
 
 // The unrelated pieces z, mine and h1 must survive while both copies of each variant piece go.
-TEST(RemoveToolbar, DocumentOfTwoUncheckedAdditionsLosesBothButOnlyOneTrailingItem) {
+TEST_P(RemoveEitherToolbar, DocumentOfTwoUncheckedAdditionsLosesBothButOnlyOneTrailingItem) {
+  const ToolbarVariant& v = Removed();
   std::string items;
   for (int copy = 0; copy < 2; ++copy) {
-    for (std::string_view guid : ItemGuidsStandard) items += "<itemData guid=\"" + std::string(guid) + "\"/>";
-  }
-  const std::string bar = "<commandBar guidRef=\"8aaf09fd-3c88-4981-bc92-5e5f9996b4af\"/>";
-  const std::string definition = "<commandBarData guid=\"8aaf09fd-3c88-4981-bc92-5e5f9996b4af\"><toolbar>" + Buttons() +
-                                 "</toolbar></commandBarData>";
-  auto document = [&](const std::string& lane, const std::string& host, const std::string& defs,
-                      const std::string& itemData) {
-    return "<uiConfig><frame><dockBar position=\"float\"><cmdBarLane>" + lane +
-           "</cmdBarLane></dockBar></frame><commandBars><commandBarData guid=\"7c905e2a-cb64-4ba1-aff0-"
-           "c306f392680c\"><toolbar>" +
-           host + Item("h1") + "</toolbar></commandBarData>" + defs +
-           "<commandBarData guid=\"z\"/></commandBars><items><itemData guid=\"mine\"/>" + itemData +
-           "</items></uiConfig>";
-  };
-  ToolbarChanges changes;
-  const std::string text = Remove(document(bar + bar, Buttons() + kT + Buttons() + kT, definition + definition, items),
-                                  StandardVariant(), &changes);
-  EXPECT_EQ(text, document("", kT, "", ""));
+    for (std::string_view guid : *v.itemGuids) items += ItemData(guid);
+  }
+  const std::string bars = BarOf(v) + BarOf(v);
+  const std::string definitions = DefinitionOf(v) + DefinitionOf(v);
+  ToolbarChanges changes;
+  const std::string text =
+      Remove(FullDocument(bars, Buttons() + kT + Buttons() + kT, definitions, items), v, &changes);
+  EXPECT_EQ(text, FullDocument("", kT, "", ""));
   EXPECT_EQ(changes.commandBarsRemoved, 2);
   // The first kT follows the sixth removal and goes, making 7. The second set of buttons takes the
   // count to 13 without hitting 6 again, so the second kT stays: 6 + 1 + 6 = 13.
@@ -180,36 +224,55 @@
   EXPECT_EQ(changes.itemDefinitionsRemoved, 12);
 }
 
+// Every removed piece has a piece of the other variant beside it, and only the other's are left, in
+// their order. The sixth removed button stands right before the trailing item, which goes with it.
+TEST_P(RemoveEitherToolbar, AlternatingPiecesOfBothVariantsComeApart) {
+  const ToolbarVariant& v = Removed();
+  const ToolbarVariant& other = Other();
+  std::string host, items, itemsLeft;
+  for (size_t k = 0; k < 6; ++k) {
+    host += ButtonsOf(other, k, k + 1) + ButtonsOf(v, k, k + 1);
+    items += ItemData((*v.itemGuids)[k]) + ItemData((*other.itemGuids)[k]);
+    itemsLeft += ItemData((*other.itemGuids)[k]);
+  }
+  const std::string both =
+      FullDocument(BarOf(other) + BarOf(v), host + kT, DefinitionOf(other) + DefinitionOf(v), items);
+  ToolbarChanges changes;
+  EXPECT_EQ(Remove(both, v, &changes),
+            FullDocument(BarOf(other), ButtonsOf(other), DefinitionOf(other), itemsLeft));
+  EXPECT_EQ(changes.commandBarsRemoved, 1);
+  EXPECT_EQ(changes.hostItemsRemoved, 7);
+  EXPECT_EQ(changes.definitionsRemoved, 1);
+  EXPECT_EQ(changes.itemDefinitionsRemoved, 6);
+  EXPECT_EQ(changes.missing, 0u);
+}
+
 // Only an exact GUID matches: upper case or a leading space keeps an entry, while the renamed
 // entry with a child goes. Only items exists, so missing has kNoFrame and kNoCommandBars but not
 // kNoItems.
-TEST(RemoveToolbar, ElementsAreRecognisedByExactGuidAlone) {
-  const std::string doc =
-      "<uiConfig><items>"
-      "<itemData guid=\"63d5897e-4f43-430a-b339-65788eed2ec7\" userCaption=\"renamed\"><x/></itemData>"
-      "<itemData guid=\"63D5897E-4F43-430A-B339-65788EED2EC7\"/>"
-      "<itemData guid=\" 63d5897e-4f43-430a-b339-65788eed2ec7\"/>"
-      "<itemData guid=\"26a05b13-bde8-4f22-ae57-ff4bc19cda27\"/>"
-      "</items></uiConfig>";
-  ToolbarChanges changes;
-  EXPECT_EQ(Remove(doc, StandardVariant(), &changes),
-            "<uiConfig><items>"
-            "<itemData guid=\"63D5897E-4F43-430A-B339-65788EED2EC7\"/>"
-            "<itemData guid=\" 63d5897e-4f43-430a-b339-65788eed2ec7\"/>"
-            "<itemData guid=\"26a05b13-bde8-4f22-ae57-ff4bc19cda27\"/>"
-            "</items></uiConfig>");
+TEST_P(RemoveEitherToolbar, ElementsAreRecognisedByExactGuidAlone) {
+  const std::string guid((*Removed().itemGuids)[0]);
+  std::string upper = guid;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NE(upper, guid);
+  const std::string kept = ItemData(upper) + ItemData(" " + guid) + ItemData((*Other().itemGuids)[0]);
+  const std::string doc = "<uiConfig><items><itemData guid=\"" + guid +
+                          "\" userCaption=\"renamed\"><x/></itemData>" + kept + "</items></uiConfig>";
+  ToolbarChanges changes;
+  EXPECT_EQ(Remove(doc, Removed(), &changes), "<uiConfig><items>" + kept + "</items></uiConfig>");
   EXPECT_EQ(changes.itemDefinitionsRemoved, 1);
   EXPECT_EQ(changes.missing, kNoFrame | kNoCommandBars);
 }
 
-TEST(RemoveToolbar, SearchesOnlyGoForward) {
+TEST_P(RemoveEitherToolbar, SearchesOnlyGoForward) {
   // commandBars before frame is not reached: its definition stays.
-  const std::string definition = "<commandBarData guid=\"8aaf09fd-3c88-4981-bc92-5e5f9996b4af\"/>";
-  const std::string doc = "<uiConfig><commandBars>" + definition +
-                          "</commandBars><frame/><items><itemData guid=\"f7e6319e-98e3-4628-a8dc-fa5e38e02d13\"/>"
-                          "</items></uiConfig>";
-  ToolbarChanges changes;
-  EXPECT_EQ(Remove(doc, StandardVariant(), &changes),
+  const std::string definition = DefinitionOf(Removed());
+  const std::string doc = "<uiConfig><commandBars>" + definition + "</commandBars><frame/><items>" +
+                          ItemData((*Removed().itemGuids)[5]) + "</items></uiConfig>";
+  ToolbarChanges changes;
+  EXPECT_EQ(Remove(doc, Removed(), &changes),
             "<uiConfig><commandBars>" + definition + "</commandBars><frame/><items></items></uiConfig>");
   // Frame lies after commandBars, so the forward search for commandBars from frame fails. Items,
   // further on, is still reached and emptied.
@@ -218,13 +281,13 @@
 
 // Both documents come back byte for byte with Changed() false, which is what lets a file pass skip
 // writing.
-TEST(RemoveToolbar, NothingOfTheVariantChangesNothing) {
+TEST_P(RemoveEitherToolbar, NothingOfTheVariantChangesNothing) {
   const std::string original = SmallUiConfig("toolbar");
   ToolbarChanges changes;
-  EXPECT_EQ(Remove(original, StandardVariant(), &changes), original);
+  EXPECT_EQ(Remove(original, Removed(), &changes), original);
   EXPECT_FALSE(changes.Changed());
-  const std::string q5 = Add(original, Q5Variant(), 17);
-  EXPECT_EQ(Remove(q5, StandardVariant(), &changes), q5);
+  const std::string other = Add(original, Other(), 17);
+  EXPECT_EQ(Remove(other, Removed(), &changes), other);
   EXPECT_FALSE(changes.Changed());
 }
 
